In FailuresLeaveTheFileAlone, a table row written with an empty input does not run with that input: the loop silently gives it a source first. The table therefore misleads a reader, and it cannot express an edit that leaves out both new_source and edit_mode. Each row should state the input it really runs with, and that missing case should be covered too.

The rows for bad extensions, the missing file and malformed notebooks carry {} as their input, and {} means a NotebookEditInput with no fields set. That is not what reaches run_notebook_edit. The loop checks whether new_source and edit_mode are both absent, and if so it sets new_source to "x". A reader needs the table, the condition and its three-line comment to know what a row tests. The condition also guesses a row's intent from which fields happen to be empty.

The guess has a cost beyond readability. Suppose a row names nb.ipynb with k_notebook and {} and expects "new_source is required for insert and replace edits". Under the present loop, new_source becomes "x", so the call is an ordinary replace of the last cell. It probably succeeds, and ASSERT_FALSE then fails. This explains why the existing row for a replace without a source has to spell out Replace. The combination of no source and no mode cannot be written in this table at all, although both fields are optional in the input record and a model can leave both out.

I give the ordinary input a name, replace_last, holding the source "x" and no cell_id, cell_type or edit_mode, and I use it in the nine rows that fail because of their file. The condition in the loop then has no purpose and goes away. Another option is a flag in Case that says whether to fill in a source, but that keeps the hidden step and adds a field to every row. Writing the five positional values out in nine rows would be explicit, but it would bury the file name and the text, which are what those rows are about. The notebook_path in replace_last stays empty because the loop still fills it in from the row's name.

The nine rows send the same values as before. For data.json, the input today starts as {} and gains the source "x" in the loop; with replace_last it has the source "x" from the start, and edit_mode is absent both ways. The expected text is still extension_error. The rows that set edit_mode never met the condition, so removing it does not affect them.

With the condition gone, {} means what it says, so I add the row that was impossible: nb.ipynb, k_notebook, {} and the error about the required new_source. An absent edit_mode means replace, so the tool should give the same message as for the explicit Replace row. I infer that from the tool's default and have not read its implementation, so the row still has to be run. It pins down that the default mode does not escape the source check, and the comparison at the end of the loop also confirms that the notebook's text is unchanged after the refusal.

@@ -355,20 +355,26 @@
   };
   const fs::path dir = dir_.path();
   const std::string extension_error = "File must be a Jupyter notebook (.ipynb file).";
+  // An edit with nothing wrong in itself: a row that uses it fails because of its file.
+  const NotebookEditInput replace_last{"", std::nullopt, "x", std::nullopt, std::nullopt};
   using enum NotebookEditMode;
   // The extension check is case-sensitive, needs at least one character before ".ipynb" and must
   // end the name. Cell ids match exactly, so "CALC" misses "calc". Delete is the only mode that
-  // does not need new_source.
+  // does not need new_source; an absent edit_mode means replace and needs it too.
   const Case cases[] = {
-      {"upper.IPYNB", k_notebook, {}, extension_error},
-      {"data.json", k_notebook, {}, extension_error},
-      {".ipynb", k_notebook, {}, extension_error},
-      {"nb.ipynb.bak", k_notebook, {}, extension_error},
-      {"missing.ipynb", "", {}, (dir / "missing.ipynb").string() + ": No such file or directory"},
-      {"bad.ipynb", "{\"cells\": [", {}, "EOF while parsing a list at line 1 column 11"},
-      {"list.ipynb", "[]", {}, "Notebook cells array not found"},
-      {"nocells.ipynb", "{\"metadata\": {}}", {}, "Notebook cells array not found"},
-      {"object.ipynb", "{\"cells\": {}}", {}, "Notebook cells array not found"},
+      {"upper.IPYNB", k_notebook, replace_last, extension_error},
+      {"data.json", k_notebook, replace_last, extension_error},
+      {".ipynb", k_notebook, replace_last, extension_error},
+      {"nb.ipynb.bak", k_notebook, replace_last, extension_error},
+      {"missing.ipynb",
+       "",
+       replace_last,
+       (dir / "missing.ipynb").string() + ": No such file or directory"},
+      {"bad.ipynb", "{\"cells\": [", replace_last, "EOF while parsing a list at line 1 column 11"},
+      {"list.ipynb", "[]", replace_last, "Notebook cells array not found"},
+      {"nocells.ipynb", "{\"metadata\": {}}", replace_last, "Notebook cells array not found"},
+      {"object.ipynb", "{\"cells\": {}}", replace_last, "Notebook cells array not found"},
+      {"nb.ipynb", k_notebook, {}, "new_source is required for insert and replace edits"},
       {"nb.ipynb", k_notebook, {"", "nope", "x", std::nullopt, Delete}, "Cell id not found: nope"},
       {"nb.ipynb", k_notebook, {"", "CALC", "x", std::nullopt, Insert}, "Cell id not found: CALC"},
       {"nb.ipynb",
@@ -391,10 +397,6 @@
     if (!c.text.empty()) std::ofstream(path, std::ios::trunc) << c.text;
     NotebookEditInput input = c.input;
     input.notebook_path = path.string();
-    // Only the default {} inputs have neither field set; giving them a source makes those cases
-    // fail for the file's reason, while the cases that set edit_mode keep new_source empty on
-    // purpose.
-    if (!input.new_source && !input.edit_mode) input.new_source = "x";
     auto out = run_notebook_edit(input);
     ASSERT_FALSE(out.has_value()) << c.name;
     EXPECT_EQ(out.error(), c.error) << c.name;
